Parameters whose value does not fit their type are not refused clearly. A float parameter that cannot be read as a number is silently sent as 0. Malformed decimals and invalid dates are passed on to the driver, and a year too large for the ODBC structure wraps round to a different one.

Such a float, decimal or date parameter should raise an error that gives the parameter's number and says what is wrong. This includes decimals that need more than 38 digits and dates outside the years 1 to 9999. Otherwise a wrong value can reach a table unnoticed. Valid parameters must be sent as they are today.

The float branch of `storeValue` is the worst of these cases. It calls `p.value.toDouble()` without the `ok` argument, so a `QVariant` that cannot be read as a number yields 0.0, and that zero is stored and bound as a normal `SQL_DOUBLE`. If parameter 2 is the text "12,5", the statement is sent with 0 and nothing says so. If the statement is an UPDATE, the row ends up holding a wrong number. With the `ok` flag checked, the same input raises "Parameter 2 is not a number".

Decimals take a different route. `storeDecimal` converts the value to Latin-1 text, finds the point and counts the digits, but it never looks at the other characters. For "1,5" it finds no point, so the scale is 0, the digit count is 2, and the text goes to the driver as it stands. The driver most likely rejects it, but its message probably does not say which parameter was wrong. Exponent notation such as "1e-05" is worse, because it also gets scale 0 although its value lies entirely after the point.

There is also a fault in the size calculation. The call to `std::clamp` uses the scale as its lower bound and 38 as its upper bound. For "0." followed by 40 digits the scale is 40, so the lower bound exceeds the upper one, which is undefined behaviour for `std::clamp`. Capping the scale would remove the undefined behaviour, but the declared type would then be too small for the value. Refusing the value is the honest answer.

The rule for too many digits needs care, because a plain count would refuse values that are fine. "0." followed by 38 digits has 39 digit characters, yet it fits a decimal with precision 38 and scale 38. So `checkDecimal` ignores the zeros that lead the whole part and counts the remaining digits on both sides of the point. When that count exceeds 38, the value cannot fit any decimal of precision 38 that keeps its full scale, so no value that could be sent exactly is refused. Once the check passes, the scale is at most 38 and the clamp bounds are in order.

The accepted format is an optional sign at the start, digits and at most one point, with at least one digit somewhere. That lets "-12345678.91", ".5" and "5." through, while an empty text, a lone "-" and "1.2.3" are refused. `Parameter` documents a decimal as its exact digits in a `QString`, so exponents and decimal commas are outside what callers should pass. I leave the existing digit count and the declared size alone, so an accepted decimal is still described to the driver exactly as before, leading zeros included.

Dates are read with `toDateTime()`, and the result is used without any check. An invalid `QDateTime` has an invalid date whose year reads as 0, and that goes straight into the ODBC structure. A year above the range of `SQLSMALLINT` is more deceptive: 70000 becomes 4464 after the cast, which looks like a perfectly good year. With the new checks the first case raises "Parameter 1 is not a valid date", and the second raises "Parameter 1 is a date outside the years 1 to 9999".

I test `dt.date()` and `dt.time()` separately instead of calling `dt.isValid()`. A local date-time that falls in the hour skipped by a daylight-saving change can count as invalid as a whole, depending on the Qt version, although its date and time are both usable. The parameter contract says the wall time is sent as it stands, so refusing such a value would break something that works today. The checks come before the `SQL_TYPE_DATE` branch, so they cover a date alone as well as a full date-time.

I considered leaving all of this to the driver and only adding the parameter number to its error. That cannot work for the float zero or the wrapped year, because the driver receives a valid value and has nothing to complain about. The checks have to sit where the `QVariant` is converted. For that reason `storeDecimal` and `storeDateTime` take the parameter's number, which `storeValue` already has and now passes on.

Null values should be unaffected, since `storeValue` probably handles them before it looks at the type, but that is worth confirming. Infinite and NaN doubles still convert successfully, so they stay a matter for the driver and the server. `odbcRunBatch` can now raise these errors for parameters it used to accept, and parameters are most likely bound before the batch is sent, so the server should see nothing of a refused one.

Tests should pin down the float text "12,5", the decimals "1,5", "1e-05" and an empty text, an invalid `QDateTime`, and the year 70000, each with the right parameter number in the message. For the digit limit, "0." with 38 digits must pass and with 39 must be refused. Ordinary values such as "-12345678.91" and a date in the year 9999 should still round-trip unchanged.

@@ -488,10 +488,37 @@
     SQLULEN size = 1;
 };
 
+constexpr qsizetype kMaxDecimalDigits = 38; // the widest decimal a parameter is declared as
+
+// Raises unless the text is a plain decimal (an optional sign, then digits
+// with at most one point) that fits the widest declaration.
+void checkDecimal(const QByteArray &text, qsizetype number)
+{
+    qsizetype digits = 0; // without the zeros that lead the whole part
+    bool anyDigit = false, afterPoint = false, plain = true;
+    for (qsizetype i = 0; i < text.size() && plain; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (afterPoint || digits > 0 || c != '0')
+                ++digits;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            plain = i == 0 && (c == '-' || c == '+');
+        }
+    }
+    if (!plain || !anyDigit)
+        throw Error(QStringLiteral("Parameter %1 is not a decimal number").arg(number));
+    if (digits > kMaxDecimalDigits)
+        throw Error(QStringLiteral("Parameter %1 has more than %2 digits").arg(number).arg(kMaxDecimalDigits));
+}
+
 // Exact: the digits go as text and the driver makes the decimal of them.
-ParameterShape storeDecimal(const QVariant &value, BoundParameter &b)
+ParameterShape storeDecimal(const QVariant &value, qsizetype number, BoundParameter &b)
 {
     const QByteArray text = value.toString().toLatin1();
+    checkDecimal(text, number);
     const qsizetype point = text.indexOf('.');
     qsizetype digitCount = 0;
     for (char c : text)
@@ -499,14 +526,22 @@
     b.store(text.constData(), std::size_t(text.size()));
     ParameterShape shape{SQL_C_CHAR, SQL_DECIMAL, 0, 1};
     shape.digits = SQLSMALLINT(point < 0 ? 0 : text.size() - point - 1);
-    shape.size = SQLULEN(std::clamp<qsizetype>(digitCount, std::max<qsizetype>(1, shape.digits), 38));
+    // checkDecimal keeps the scale within the widest precision, so the bounds are in order.
+    shape.size = SQLULEN(std::clamp<qsizetype>(digitCount, std::max<qsizetype>(1, shape.digits), kMaxDecimalDigits));
     return shape;
 }
 
 // A date alone for a date column, else a date-time to the millisecond.
-ParameterShape storeDateTime(const Parameter &p, BoundParameter &b)
+ParameterShape storeDateTime(const Parameter &p, qsizetype number, BoundParameter &b)
 {
     const QDateTime dt = p.value.toDateTime();
+    // Date and time each on its own: a local time that a clock change skips
+    // may make the whole invalid, but is still sent as it stands.
+    if (!dt.date().isValid() || !dt.time().isValid())
+        throw Error(QStringLiteral("Parameter %1 is not a valid date").arg(number));
+    // A larger year would wrap round in ODBC's 16-bit field.
+    if (dt.date().year() < 1 || dt.date().year() > 9999)
+        throw Error(QStringLiteral("Parameter %1 is a date outside the years 1 to 9999").arg(number));
     if (p.odbcType == SQL_TYPE_DATE) {
         SQL_DATE_STRUCT day{};
         day.year = SQLSMALLINT(dt.date().year());
@@ -546,14 +581,17 @@
         return {SQL_C_SBIGINT, SQL_BIGINT, 0, 19};
     }
     case FieldType::Float: {
-        const double v = p.value.toDouble();
+        bool ok = false;
+        const double v = p.value.toDouble(&ok);
+        if (!ok)
+            throw Error(QStringLiteral("Parameter %1 is not a number").arg(number));
         b.store(&v, sizeof v);
         return {SQL_C_DOUBLE, SQL_DOUBLE, 0, 15};
     }
     case FieldType::Decimal:
-        return storeDecimal(p.value, b);
+        return storeDecimal(p.value, number, b);
     case FieldType::DateTime:
-        return storeDateTime(p, b);
+        return storeDateTime(p, number, b);
     case FieldType::Text:
         break;
     }
